Colliders misbehave when a size, radius or height is negative. A box with a negative size gets a minimum above its maximum and contains no point. A sphere with a negative radius has inside-out bounds yet still contains points. A capsule with a negative radius grows a longer core segment, and one with a negative height collapses to a ball. Such a dimension should count as its magnitude, as a negative scale already does, so that bounds, containment, world radius and capsule segment describe the same volume. Colliders with non-negative dimensions should keep their shapes.

The sizes in this code pass through `AbsScale`, so a mirrored object keeps a positive scale factor. The collider's own dimension gets no such treatment: `radius`, `height` and `size` are multiplied in with whatever sign they carry. The `Load` functions take those numbers straight from the scene data, and the fields are public, so a negative value can reach the geometry from either side.

The box shows the problem most plainly. With `size` (-2, 1, 1), scale 1 and the centre at the origin, `half` is (-1, 0.5, 0.5). `WorldBounds` then writes a minimum x of 1 and a maximum x of -1. `Contains` asks for x >= 1 and x <= -1 together, so it rejects every point, including the centre. The comment there promises that min stays below max on a mirrored object, but that only covers the scale.

The sphere disagrees with itself instead of failing outright. A `radius` of -0.5 at scale 1 makes `WorldRadius` return -0.5, and the bounds come out with 0.5 as the minimum and -0.5 as the maximum around the origin. `Contains` squares the radius, so the sign vanishes and the centre counts as inside. One query describes an ordinary ball, while the other describes an inverted box.

The capsule is worse, because the radius also takes part in the segment length. With `height` 1.6 and `radius` -0.3 at scale 1, subtracting `r` adds 0.3, so `half` is 1.1 rather than 0.5. The point (0, 1.2, 0) is 0.1 from the segment's end and 0.01 is below 0.09, so `Contains` accepts it. That point is 0.4 above the real top of a capsule 1.6 tall, which ends at 0.8.

A negative `height` behaves differently again. The expression falls below zero, `std::max` raises it to 0, and the capsule becomes a ball of its radius. That result is well formed, but it is hard to defend once a negative radius or box size means its magnitude. I therefore treat height the same way: -1.6 with radius 0.3 gives a half segment of 0.5, as 1.6 does. This is a visible change for anyone who has such a value.

One option is to correct the sign in `Load`. I reject it because it misses values assigned to the public fields, and it also changes what a reader of those fields gets back. Taking the magnitude where the world shape is computed covers both routes and leaves the stored fields as written. It also fits the rule that nothing is cached, since each query still works from the current values.

I could put `std::fabs` into each function and stop there, but the sphere case shows why that is fragile. The sphere and the capsule each derive their bounds and their containment test separately, so the two can drift apart. All three shapes are really one thing: an axis-aligned core box, possibly flattened to a segment or a point, grown by a radius. I want a small `WorldShape` holding `lo`, `hi` and `radius`, with `Bounds` and `Contains` written once.

The `ShapeOf` overloads then say only what differs. A sphere uses its centre for both corners, together with `WorldRadius`. A capsule takes its corners and radius from `WorldSegment`, whose `a` is never above `b` on any axis, because `half` is at least 0 and `dir` points in the positive direction. A box uses its two corners and a radius of 0. The public functions keep their signatures and become one-line calls.

The overlap code reads `WorldRadius`, `WorldSegment` and the box bounds directly, so correcting only the containment tests would not help it. That is why the magnitude for the sphere belongs in `WorldRadius` and the magnitudes for the capsule belong in `WorldSegment`. The physics world also stores each collider's bounds, and a comparison between inverted bounds probably misses overlaps. Both callers get well-formed values without any change of their own.

For containment I clamp the point to the core on each axis and compare the remaining gap with the radius. For the sphere this is the same subtraction and the same comparison as today. For the capsule it replaces the projection onto `ab`, which is valid because the segment always runs along one world axis. The geometry is identical, although a point exactly on the surface may round differently in the last bit. The division by `len2` and its guard for a zero-length segment are no longer needed.

The box needs some care, because its edges are tested exactly today. With a radius of 0, comparing squared lengths could accept a point outside the box by a distance so tiny that its square underflows to 0. I compare the gap with the zero vector in that case, which matches the present inclusive test on each axis. For the ordinary box the bounds also stay the same, since growing the corners by 0 changes nothing.

NaN deserves a thought as well, since today's comparisons answer false when a position, a radius or a box size is NaN. `std::clamp` would hand back the point itself when the limits are NaN, which would make the gap 0 and the answer true. Nesting `std::min` and `std::max` with the bound as the first argument passes a NaN bound on, so the gap becomes NaN and the answer stays false. A NaN point also leaves a NaN gap.

With the new code the box of size (-2, 1, 1) has bounds from (-1, -0.5, -0.5) to (1, 0.5, 0.5) and contains its centre. The capsule with radius -0.3 and height 1.6 has a half segment of 0.5 and a world radius of 0.3. The point (0, 1.2, 0) is then 0.7 from the nearest end, and 0.49 is above 0.09, so it is outside.

A test should compare each collider with a twin whose dimensions have the opposite sign, and expect equal bounds, equal containment, and equal radius and segment where they exist. It should also pin down the ordinary cases: a box face counts as inside, a point just past it does not, and a capsule shorter than its diameter is still a ball. One case with a negative scale and a negative size together should confirm that both signs are dropped.

@@ -1,6 +1,8 @@
 /*
  * Turns each collider's local fields and its object's world scale into world-space bounds,
- * containment tests and, for capsules, a core segment with a radius. Nothing is cached: a query
+ * containment tests and, for capsules, a core segment with a radius. Bounds and containment come
+ * from one world shape, a core box grown by a radius, so both describe the same volume. A negative
+ * size, radius or height counts as its magnitude, as a negative scale does. Nothing is cached: a query
  * reads the transform again, so a moved object needs no update call. Enabling a collider lists it
  * in PhysicsWorld, which then queries its shape; disabling or destroying takes it out. Loading and
  * copying only set fields and never register.
@@ -20,11 +22,52 @@
 namespace jf = json_fields;
 
 namespace {
-Vec3 AbsScale(const Transform& t) {
-    const Vec3 s = t.lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vec3 AbsScale(const Transform& t) { return Abs(t.lossyScale()); }
+float MaxComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The value in [lo, hi] nearest to v. The bound comes first in both calls because std::min and
+// std::max return their first argument when a comparison involves NaN, so NaN bounds give NaN.
+float NearestOnAxis(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Any collider in world space: the axis-aligned core from lo to hi, grown by radius. The core is a
+// point for a sphere, a segment for a capsule and the whole shape for a box.
+struct WorldShape {
+    Vec3 lo;
+    Vec3 hi;
+    float radius = 0.f;
+
+    void Bounds(Vec3* min, Vec3* max) const {
+        const Vec3 reach{radius, radius, radius};
+        *min = lo - reach;
+        *max = hi + reach;
+    }
+    // Points on the surface count as inside.
+    bool Contains(Vec3 world) const {
+        const Vec3 nearest{NearestOnAxis(world.x, lo.x, hi.x), NearestOnAxis(world.y, lo.y, hi.y),
+                           NearestOnAxis(world.z, lo.z, hi.z)};
+        const Vec3 gap = world - nearest;
+        // Without a radius the gap itself is tested, as the square of a tiny one underflows to 0.
+        return radius == 0.f ? gap == Vec3{} : gap.SqrLength() <= radius * radius;
+    }
+};
+
+WorldShape ShapeOf(const SphereCollider& sphere) {
+    const Vec3 c = sphere.WorldCenter();
+    return {c, c, sphere.WorldRadius()};
 }
-float MaxComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+// The segment runs along a positive axis, so its first end is the low corner.
+WorldShape ShapeOf(const CapsuleCollider& capsule) {
+    WorldShape shape;
+    capsule.WorldSegment(&shape.lo, &shape.hi, &shape.radius);
+    return shape;
+}
+// Absolute size and scale keep lo below hi, on a mirrored object too.
+WorldShape ShapeOf(const BoxCollider& box) {
+    const Vec3 half = Vec3::Scale(Abs(box.size), AbsScale(box.transform())) * 0.5f;
+    const Vec3 c = box.WorldCenter();
+    return {c - half, c + half, 0.f};
+}
 }  // namespace
 
 // The offset uses the signed scale, unlike the sizes, so a mirrored object mirrors its centre:
@@ -49,17 +92,9 @@
 
 // The largest axis scale wins, so the shape stays a ball: radius 0.5 under scale (1, 3, 2) gives
 // 1.5.
-float SphereCollider::WorldRadius() const { return radius * MaxComponent(AbsScale(transform())); }
-void SphereCollider::WorldBounds(Vec3* min, Vec3* max) const {
-    const Vec3 c = WorldCenter();
-    const float r = WorldRadius();
-    *min = c - Vec3{r, r, r};
-    *max = c + Vec3{r, r, r};
-}
-bool SphereCollider::Contains(Vec3 world) const {
-    const float r = WorldRadius();
-    return (world - WorldCenter()).SqrLength() <= r * r;
-}
+float SphereCollider::WorldRadius() const { return std::fabs(radius) * MaxComponent(AbsScale(transform())); }
+void SphereCollider::WorldBounds(Vec3* min, Vec3* max) const { ShapeOf(*this).Bounds(min, max); }
+bool SphereCollider::Contains(Vec3 world) const { return ShapeOf(*this).Contains(world); }
 void SphereCollider::Load(const nlohmann::json& fields) {
     LoadCommon(fields);
     radius = jf::Float(fields, "radius", radius);
@@ -77,10 +112,11 @@
     const int axis = std::clamp(direction, 0, 2);
     const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
     const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    const float r = radius * across;
+    const float r = std::fabs(radius) * across;
     // Height includes the caps, so one radius comes off each half: height 1.6 and radius 0.3 at
-    // scale 1 give 0.5. A height below the diameter gives 0, leaving a ball.
-    const float half = std::max(0.f, height * along * 0.5f - r);
+    // scale 1 give 0.5, and so do -1.6 and -0.3. A height whose magnitude is below the diameter
+    // gives 0, leaving a ball.
+    const float half = std::max(0.f, std::fabs(height) * along * 0.5f - r);
     Vec3 dir{};
     (axis == 0 ? dir.x : axis == 1 ? dir.y : dir.z) = 1.f;
     const Vec3 c = WorldCenter();
@@ -88,25 +124,8 @@
     *b = c + dir * half;
     *worldRadius = r;
 }
-void CapsuleCollider::WorldBounds(Vec3* min, Vec3* max) const {
-    Vec3 a, b;
-    float r = 0.f;
-    WorldSegment(&a, &b, &r);
-    *min = Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - Vec3{r, r, r};
-    *max = Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + Vec3{r, r, r};
-}
-bool CapsuleCollider::Contains(Vec3 world) const {
-    Vec3 a, b;
-    float r = 0.f;
-    WorldSegment(&a, &b, &r);
-    const Vec3 ab = b - a;
-    const float len2 = ab.SqrLength();
-    const Vec3 ap = world - a;
-    // Projects the point onto the segment and clamps to its ends; a zero-length segment takes t =
-    // 0, which avoids dividing by zero.
-    const float t = len2 > 0.f ? std::clamp((ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2, 0.f, 1.f) : 0.f;
-    return (world - (a + ab * t)).SqrLength() <= r * r;
-}
+void CapsuleCollider::WorldBounds(Vec3* min, Vec3* max) const { ShapeOf(*this).Bounds(min, max); }
+bool CapsuleCollider::Contains(Vec3 world) const { return ShapeOf(*this).Contains(world); }
 void CapsuleCollider::Load(const nlohmann::json& fields) {
     LoadCommon(fields);
     radius = jf::Float(fields, "radius", radius);
@@ -121,19 +140,8 @@
     direction = o.direction;
 }
 
-void BoxCollider::WorldBounds(Vec3* min, Vec3* max) const {
-    // The absolute scale keeps min below max on a mirrored object.
-    const Vec3 half = Vec3::Scale(size, AbsScale(transform())) * 0.5f;
-    const Vec3 c = WorldCenter();
-    *min = c - half;
-    *max = c + half;
-}
-bool BoxCollider::Contains(Vec3 world) const {
-    Vec3 lo, hi;
-    WorldBounds(&lo, &hi);
-    return world.x >= lo.x && world.x <= hi.x && world.y >= lo.y && world.y <= hi.y && world.z >= lo.z &&
-           world.z <= hi.z;
-}
+void BoxCollider::WorldBounds(Vec3* min, Vec3* max) const { ShapeOf(*this).Bounds(min, max); }
+bool BoxCollider::Contains(Vec3 world) const { return ShapeOf(*this).Contains(world); }
 void BoxCollider::Load(const nlohmann::json& fields) {
     LoadCommon(fields);
     size = jf::V3(fields, "size", size);
